TransformValues compares the raw result of a transform with the entry's name and value, but a new value is stored with its control characters turned into blanks. A replacement that brings in a tab can therefore give an entry its own name as a value, or count a value as changed when the stored text is the one it already had. Judge each result by the text that would be stored: one that comes to the name clears the value, or leaves an unset entry unset, and one that comes to the present value changes and counts nothing. The count shown to the user should match what happens.

TransformValues decides what the result of a transform does to each entry. It compares the result with the text the entry writes today, then with the entry's name, then checks the length, and finally compares the trimmed result with the trimmed value. All of these comparisons use the bytes exactly as the transform returned them.

Those bytes are not always the bytes that end up in the value. The value goes in through changes.SetTyped, which stores what MakeNewValue makes of the text, and MakeNewValue turns every control character, codes 0 to 31, into a blank. TrimControls removes such characters only at the two ends, so one inside the result survives until after every decision is made. The comparison and the storage therefore disagree about any result with an inner control character.

Take an entry named "PARISH REGISTER" with no value, and a replacement of the blank by a tab. The result is "PARISH\tREGISTER". Under the present lines it differs from the current text and from the name, its 15 characters are within NewValueLength, and it differs from the empty value. So SetTyped is called and outcome.Changed becomes 1. What gets stored is "PARISH REGISTER" padded with blanks, which is the entry's own name given as a new value.

The second case is a value that already reads "PARISH REGISTER" under another name, with the same replacement. The raw result differs from the value by the tab, so the entry is counted as changed, yet the stored text is what it was. BulkOutcomeText then reports "1 New Values Changed." in the status bar, while TEditHistory::Store keeps no undo step for a value whose meaning did not change. The user is told of a change that Undo cannot take back.

The cause is that the rules are applied to the wrong form of the text. The header's contract already says that a result equal to the name clears the value and that a result equal to the current text changes nothing. I only want equality to mean equality after storage, because that is the form the entry will hold and write.

One way is to call MakeNewValue on each result and compare its trimmed output. That would be correct, but it pads every result to 60 characters in a new string, including results that turn out to change nothing, and SetTyped exists precisely to make the value in place. It would also cut a long result before the length check sees it, so I would still need the raw length. Comparing byte by byte, with each control character read as a blank, gives the same answer without a copy.

Another way is to clean the transforms, for example by turning control characters in request.With into blanks inside ReplaceText. That would change what ReplaceText returns to anyone who calls it directly, and it would cover only one transform, while TransformValues accepts any TTextTransform. The decision belongs where the result meets the entry, so I fix it there.

I put the decision into a helper of its own, Judge, which takes the entry's texts and the result and returns one of four verdicts: clear, too long, store or keep. TransformValues then only carries the verdict out and counts it. With a third form of comparison added, the nested conditions would become hard to follow, and a short ordered list of rules is easier to check against the header's wording.

The order of the rules matters, and I keep the present one. A result equal to the current text is still passed over first. Next comes the question whether the entry ends up writing its name, then the length, then the comparison with the present value. If a value happens to equal the name and the result has only an extra blank at its end, the present lines clear the value and count it, and the same order gives the same outcome.

The raw comparisons must also survive next to the new one. A name is a source text and may hold a control character itself, and no stored value can then equal it. A result that reproduces such a name byte for byte clears the value today and has to go on doing so, which is why the helper GivesText accepts either plain equality or equality after storage. It converts only the typed side: a result "A B" for a name "A\tB" is a real difference in the records, and it still becomes a value.

The name may also have blanks at its ends. The present lines compare the name with the untrimmed result as well as with the trimmed one, and I apply the storage-aware comparison to both. An entry named "A B " whose result is "A\tB " is thus treated as writing its name, just as the result "A B " would be, instead of getting a value "A B" that drops the final blank.

With the new lines the first example gives a different outcome. "PARISH\tREGISTER" comes to the name, the entry has no value, the verdict is to keep, and outcome.Changed stays 0. If the entry of that name holds the value "PARISH-REGISTER" and the hyphen is replaced by a tab, the result again comes to the name, but now the value is cleared and counted once. The present lines would store the name as the value there. The second example reaches the comparison with the present value and counts nothing.

The length rule needs no adjustment, since turning a control character into a blank never alters the number of characters. The trimmed result is measured against NewValueLength as before, and a longer one still adds to outcome.TooLong and leaves the entry alone. A result with an inner tab that matches neither the name nor the value still goes to SetTyped and is stored with a blank there.

A test should pin the three outcomes with a transform that returns an inner tab: an unset entry whose name it comes to gets no change, a set entry whose name it comes to is cleared and counted, and an entry whose present value it comes to is neither set nor counted. One more case should hold a name containing a tab and a result with a blank in its place, so that the comparison never becomes symmetric by accident. The signatures and the text of BulkOutcomeText need no change, so callers keep compiling as they are.

@@ -1,16 +1,23 @@
 // The transforms read the code page's letters from the system's table (AnsiChars), so they cost
-// one lookup per character.
+// one lookup per character. What a result does to its entry is judged by the text that would be
+// stored: trimmed, with each control character made a blank.
 #include "data/BulkEdits.h"
 
 #include "data/SourceEdits.h"
 #include "system/CodePageChars.h"
 #include "system/Trim.h"
 
+#include <algorithm>
 #include <array>
 
 namespace knv {
 
 namespace {
+
+// The character a new value holds for c: a control character is stored as a blank (MakeNewValue).
+constexpr char StoredChar(char c) {
+    return static_cast<unsigned char>(c) < 32 ? ' ' : c;
+}
 
 unsigned char At(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -27,6 +34,49 @@
     if (pos > 0 && SameWord(At(text, pos - 1), At(text, pos))) return false;
     const std::size_t end = pos + len;
     return end >= text.size() || !SameWord(At(text, end - 1), At(text, end));
+}
+
+// Whether typed is text already or becomes it when stored. Compared in place, so that judging a
+// result makes no copy of it. Only typed is converted: a name may hold a control character, and
+// a value with a blank there differs from it.
+bool GivesText(std::string_view typed, std::string_view text) {
+    return typed == text ||
+           std::equal(typed.begin(), typed.end(), text.begin(), text.end(),
+                      [](char t, char c) { return StoredChar(t) == c; });
+}
+
+// The texts of an entry that the result of a transform is judged against.
+struct TEntryTexts {
+    std::string_view Name;
+    std::string_view Set; // the value trimmed; empty when the entry has none
+    // What the entry writes today.
+    std::string_view Current() const { return Set.empty() ? Name : Set; }
+};
+
+// What the result of a transform does to its entry.
+enum class TVerdict {
+    Clear,   // the value goes, and the entry writes its name again
+    TooLong, // longer than a value can be: the entry stays as it is
+    Store,   // the trimmed result becomes the value
+    Keep,    // nothing changes
+};
+
+// Whether an entry given this result writes its name: the result is blank or comes to the name,
+// with or without the blanks at its ends.
+bool WritesName(std::string_view result, std::string_view name) {
+    const std::string_view trimmed = TrimControls(result);
+    return trimmed.empty() || GivesText(result, name) || GivesText(trimmed, name);
+}
+
+// The first rule that holds decides.
+TVerdict Judge(const TEntryTexts& texts, std::string_view result) {
+    if (result == texts.Current()) return TVerdict::Keep;
+    // A value is cleared, an unset one stays unset.
+    if (WritesName(result, texts.Name))
+        return texts.Set.empty() ? TVerdict::Keep : TVerdict::Clear;
+    const std::string_view trimmed = TrimControls(result);
+    if (trimmed.size() > NewValueLength) return TVerdict::TooLong;
+    return GivesText(trimmed, texts.Set) ? TVerdict::Keep : TVerdict::Store;
 }
 
 } // namespace
@@ -99,29 +149,30 @@
     return out;
 }
 
+// Judge decides what becomes of each entry; here its verdict is carried out and counted.
 TBulkOutcome TransformValues(const TStringListEx& list, std::span<const int> entries,
                              const TTextTransform& transform, TValueChanges& changes) {
     TBulkOutcome outcome;
     for (const int i : entries) {
         if (i < 0 || i >= list.Count()) continue;
         const TEntryParts entry(list, i);
-        const std::string_view name = entry.Name(), value = entry.Value();
-        const std::string_view set = TrimControls(value);
-        const std::string_view current = set.empty() ? name : set;
+        const TEntryTexts texts{entry.Name(), TrimControls(entry.Value())};
+        const std::string_view current = texts.Current();
         const std::string result = transform(current);
-        if (result == current) continue;
-        const std::string_view trimmed = TrimControls(result);
-        if (result == name || trimmed.empty() || trimmed == name) {
-            // The entry writes its name again: a value is cleared, an unset one stays unset.
-            if (!set.empty()) {
-                changes.Set(i, std::string());
-                ++outcome.Changed;
-            }
-        } else if (trimmed.size() > NewValueLength) {
+        switch (Judge(texts, result)) {
+        case TVerdict::Clear:
+            changes.Set(i, std::string());
+            ++outcome.Changed;
+            break;
+        case TVerdict::TooLong:
             ++outcome.TooLong;
-        } else if (trimmed != set) {
-            changes.SetTyped(i, trimmed);
+            break;
+        case TVerdict::Store:
+            changes.SetTyped(i, TrimControls(result));
             ++outcome.Changed;
+            break;
+        case TVerdict::Keep:
+            break;
         }
     }
     return outcome;
